The createOwn tests only plant hard links of another user's file, and only while the call runs. Shared folders can also hold symbolic links, dangling ones included, named pipes and plain leftover files, and the tests should cover those too. Whichever of these, or a second name of someone's file, stands under the name beforehand, the result must be a new, empty plain file with one name and the mode asked for, open for reading and writing, with a link's target left alone. The race test should plant symbolic links as well as hard ones, and check that each file made has one name.

The header of createOwn promises that whatever stands under the name is removed first and that the file is created exclusively, so nothing found there is written through or reused. The race test exercises one part of this: a thread calls `::link` in a loop to put the victim back under the name, and the main loop compares `st_ino` with the victim's and expects a size of 0.

The gap is in what gets planted. The racer knows one kind of object, a hard link to an existing plain file. The same header names a link out of the folder and a named pipe that blocks whoever opens it as things another user may plant. In the race test, neither ever stands under the name.

These kinds fail in different ways, so a hard link does not stand in for the rest. Opening with creation but without exclusivity writes into the victim through a hard link or a symbolic link. Through a dangling symbolic link, the same open makes a new file where the link leads, and no comparison with the victim's inode notices that. A pipe can make an opener wait, or give back a descriptor that is not a plain file at all.

The removal step has its own trap. Code that first asks whether the name exists, and follows links while asking, sees a dangling link as nothing there and leaves it in place. The exclusive creation then fails with the name taken. A test that insists on a valid descriptor for a dangling link catches this, while the race test skips a negative `fd` with `continue`, as it has to.

So I want two things: a deterministic test with one case per kind of object standing under the name before the call, and a racer that uses both kinds of link. The deterministic test can demand success, because nobody competes for the name. The racer can only demand that any file made is a good one. Folding everything into the race would lose the first, stronger demand, so I keep them apart.

For the deterministic test I use a table of five cases: a plain file with old contents, a second name of the victim, a symbolic link to it, a symbolic link to a name where nothing is, and a named pipe. Each entry carries a small function that plants its object and says whether it managed to. Some of these functions capture the encoded victim path or the missing target, so `std::function` is the simplest holder, and that needs `<functional>`.

Take the dangling link as an example. Under the present createOwn tests no such link is ever made, so a createOwn that created the target instead of replacing the link would go unnoticed. With the new case, `gone` must still not exist after the call, `lstat` of the name must report a plain file with the same inode as the descriptor, and reading the name must give `new`, the three bytes the test has just written.

Every case also checks `S_ISREG`, a size of 0, a link count of 1 and the permission bits. I ask for mode 0640, which differs from the 0666 the pipe is planted with, so bits carried over from the pipe would show. A three-byte write followed by a `pread` pins down that the descriptor is open in both directions, which the header also says.

The order of checks matters for the pipe. If a pipe were still under the name, `dbftest::readAll` would probably block on opening it and hang the run instead of failing it. So the test looks at the name with `lstat` first and stops with an `ASSERT_TRUE` unless it is a plain file. Only after that does it open the name to read it.

I considered proving that the plain leftover is not reused by comparing inode numbers before and after. That would be unreliable, because a file system may hand the freed inode straight to the new file. The second-name case covers reuse more dependably: if the old file were truncated and reused, the victim would lose its text, and the test expects it to read `the user's own` after each case. I also leave a folder out of the table, since removing one is a different matter from removing a file and the header does not spell out that outcome.

In the racer, the choice of link follows the count of successful plants. Today the counts 0, 1 and 2 all lead to `::link`. With the new choice, 0 leads to `::link`, 1 to `::symlink` and 2 to `::link` again. Switching on success rather than on each attempt matters, because most attempts probably fail with the name taken, and alternating on attempts would leave the mix to chance. The existing inode comparison works for both kinds, because `fstat` on a descriptor opened through a symbolic link reports the victim.

The final check on the racer has to follow. At present it asks for more than 0 plants, which a single hard link would satisfy. Since the second success is the first symbolic link, asking for more than 1 guarantees that both kinds went in at least once. The main loop already goes on until 200 plants or its bound of 400000 rounds, so this asks for little more than before, and 200 plants now means about 100 of each kind.

The comment over the race test says that each file made has one name, yet the checks next to `st_size` do not look at the link count. I add that check there. It is safe in the race, because the racer only ever links the victim, never the file just made, so a good file has a count of exactly 1. The comments at the top of the file and over the race describe what is planted, so both need to mention the wider set.

@@ -1,7 +1,8 @@
 // A file the program makes in a shared folder is new and its own: a name
 // put back by someone else between the removal of the old file and the
-// creation is never written through, and the file gets the mode asked for
-// whatever the umask of whoever makes it.
+// creation is never written through; a file, a link or a pipe that stood
+// there before is removed, not followed or waited on; and the file gets the
+// mode asked for whatever the umask of whoever makes it.
 #include "platform/dbf/fileio.h"
 #include "tests/platform/dbf_test_util.h"
 #include "tests/support/tempdata.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,8 +43,59 @@
     }
 }
 
-// Someone keeps linking a file of theirs under the name: every file made is
-// new, empty and has one name, or none is made.
+// What stood under the name before the call gives way to a plain file, empty,
+// with one name and the mode asked for, open for reading and writing; what a
+// link led to stays as it was, and nothing is made where a link leads.
+TEST(CreateOwn, ReplacesWhatStoodUnderTheName)
+{
+    pvtest::TempDataFolder tmp;
+    const QString victim = tmp.file("victim"), gone = tmp.file("gone");
+    ASSERT_TRUE(dbftest::writeAll(victim, "the user's own"));
+    const QByteArray there = QFile::encodeName(victim), nowhere = QFile::encodeName(gone);
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const char *at)> plant;
+    };
+    const Case cases[] = {
+        {"plain file", [](const char *at) { return dbftest::writeAll(QFile::decodeName(at), "left over"); }},
+        {"second name", [&](const char *at) { return ::link(there.constData(), at) == 0; }},
+        {"symbolic link", [&](const char *at) { return ::symlink(there.constData(), at) == 0; }},
+        {"dangling link", [&](const char *at) { return ::symlink(nowhere.constData(), at) == 0; }},
+        {"named pipe", [](const char *at) { return ::mkfifo(at, 0666) == 0; }},
+    };
+    const mode_t mode = 0640;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.file(c.name);
+        const QByteArray at = QFile::encodeName(path);
+        ASSERT_TRUE(c.plant(at.constData()));
+        const int fd = io::createOwn(path, mode);
+        ASSERT_GE(fd, 0);
+        struct stat st {}, named {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << st.st_mode;
+        char back[4] = {};
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        EXPECT_EQ(::pread(fd, back, 3, 0), 3);
+        EXPECT_STREQ(back, "new");
+        ::close(fd);
+        // Looked at before it is opened: a pipe still there would block.
+        ASSERT_EQ(::lstat(at.constData(), &named), 0);
+        ASSERT_TRUE(S_ISREG(named.st_mode));
+        EXPECT_EQ(named.st_ino, st.st_ino);
+        EXPECT_EQ(dbftest::readAll(path), "new");
+        EXPECT_EQ(dbftest::readAll(victim), "the user's own");
+        EXPECT_FALSE(QFileInfo::exists(gone)) << "made where the link leads";
+    }
+}
+
+// Someone keeps putting a file of theirs under the name, by a second name of
+// it and by a symbolic link in turn: every file made is new, empty and has
+// one name, or none is made.
 TEST(CreateOwn, NeverOpensANamePutBackMeanwhile)
 {
     pvtest::TempDataFolder tmp;
@@ -54,9 +107,14 @@
     std::atomic<int> planted{0};
     std::thread racer([&] {
         const QByteArray from = QFile::encodeName(victim), to = QFile::encodeName(name);
-        while (!stop)
-            if (::link(from.constData(), to.constData()) == 0)
+        while (!stop) {
+            // The other kind of link has its turn once this one went in.
+            const bool symbolic = planted % 2 != 0;
+            const int failed = symbolic ? ::symlink(from.constData(), to.constData())
+                                        : ::link(from.constData(), to.constData());
+            if (failed == 0)
                 ++planted;
+        }
     });
     int made = 0, opened = 0;
     // Until the racer has won often enough to matter, within a bound far
@@ -71,6 +129,7 @@
         if (st.st_ino == victimStat.st_ino)
             ++opened;
         EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_nlink, 1u);
         (void)!::write(fd, "x", 1);
         ::close(fd);
     }
@@ -78,7 +137,7 @@
     racer.join();
     EXPECT_EQ(opened, 0) << "of " << made << " files made, with " << planted.load() << " names planted";
     EXPECT_EQ(dbftest::readAll(victim), "the user's own");
-    EXPECT_GT(planted.load(), 0);
+    EXPECT_GT(planted.load(), 1) << "not both kinds of link were planted";
 }
 
 // A folder is made only where nothing has the name: a file or a link found
